The pop-up menu of a form offers "List", "Print" and "Exit", but on a length field it has no entry for changing the units. A user who works from the menu with the mouse must know the Ctrl U key to do that. On length fields the menu should also offer the unit switch, above "Print". The menu on other kinds of field should stay the same.

On each pass the form loop attaches a slice of FORM_MENU. If has_list(f) is true, the slice is all three entries, otherwise it starts at FORM_MENU + 1 and holds two. The kind of the field plays no part beyond what has_list makes of it, so a length field gets the same entries as a plain number. The Ctrl U key is advertised by the forms' own text "({Ctrl U} sets units)", yet no entry in the table carries KEY_CTRL_U. The middle mouse button pops up the attached menu, so a mouse user reaches "Print" and "Exit" that way but not the unit switch.

The popped-up menu delivers the chosen item's key, just as if it had been typed. An entry with KEY_CTRL_U is therefore probably enough, because the loop should handle that key as it does from the keyboard; I still have to check that the length editor ends on it. I offer the entry on length fields only. The key may work elsewhere in a form, but a "Units" entry on a text or date field would suggest something about that field which isn't true.

menu_attach takes a pointer and a count, so a menu must be a contiguous run of entries. With "Units" between "List" and "Print", a single table can't give both the plain menu with "List" and the length menu without it. Building the items at run time would raise the question of how long they live, since the input context keeps a pointer to them. A second constant table, LENGTH_MENU, avoids that at the cost of repeating three entries. "List" stays first in both tables, so skipping one entry still drops it, and the skip can be worked out once for either table.

For a length field where has_list is false, the present lines attach two entries, "Print" and "Exit". The new lines attach LENGTH_MENU + 1 with a count of 3: "Units", "Print", "Exit". For a length field where has_list is true, the count goes from 3 to 4, with "List" first. A choice field with a list still gets FORM_MENU with 3 entries, and a field of another kind without a list still gets FORM_MENU + 1 with 2. On length fields "Print" and "Exit" move down one row, which matters to anyone who picks them by counting cursor steps. The label spells out {Ctrl U} itself, because menu_render_label draws a label containing a brace as it stands, so the key shown doesn't depend on how code 21 would be named.

A test should pin down the attached entries for all four combinations of length or other kind, with and without a list, including that the last entry is always KEY_ESC, since a wrong count would cut it off or read past the table. It should also choose "Units" from the menu on a millimetre field and see the unit change to inch while the stored nanometres stay the same.

@@ -42,6 +42,15 @@
 // The forms' pop-up menu, with and without "List".
 const menu_item FORM_MENU[] = {
     {"List", "pop up a list for this entry", KEY_F10},
+    {"Print", "write this window to disk or printer", KEY_ALT_P},
+    {"Exit{ }", "Done here", KEY_ESC},
+};
+
+// The same for a length field, with the unit switch. It is a table of its own because menu_attach
+// takes a run of neighbouring entries, and "Units" stands between "List" and "Print".
+const menu_item LENGTH_MENU[] = {
+    {"List", "pop up a list for this entry", KEY_F10},
+    {"Units {Ctrl U}", "switch the lengths of this form between inch and mm", KEY_CTRL_U},
     {"Print", "write this window to disk or printer", KEY_ALT_P},
     {"Exit{ }", "Done here", KEY_ESC},
 };
@@ -268,12 +277,13 @@
     const int field = st.row_field[static_cast<size_t>(row)];
     form_field& f = fields[field];
     const std::vector<int> exit_keys = exit_keys_for(f, field > 0, field < st.count - 1);
-    // "List" is the first entry of FORM_MENU, so starting one entry later gives the menu without
-    // it.
-    if (has_list(f))
-      menu_attach(FORM_MENU, 3);
+    // "List" is the first entry of FORM_MENU and of LENGTH_MENU, so starting one entry later gives
+    // either menu without it.
+    const int skipped = has_list(f) ? 0 : 1;
+    if (field_kind(f) == FIELD_LENGTH)
+      menu_attach(LENGTH_MENU + skipped, 4 - skipped);
     else
-      menu_attach(FORM_MENU + 1, 2);
+      menu_attach(FORM_MENU + skipped, 3 - skipped);
     input_context_help("%s", help_for(f).c_str());
 
     // Length fields are left out here because their check expects a double in the field's unit,
